A material's JSON can give a colour channel or a number property a value that a float cannot hold, such as 1e39. Today that value is accepted and the material silently ends up holding infinity, although scene loading promises that numbers must be finite and fit their field. Such a value should be refused as bad data, in the same way as a value that is not a number. The message should name the property, and for a colour also the channel, so that the author can find the mistake. Values that load correctly today must keep loading with the same result.

A material keeps its colours and number properties as floats, while the JSON library stores a fractional number as a double. Both places that read numbers test only `is_number()` and then call `get<float>()`, which is a plain conversion. A double can be perfectly valid and still lie far outside the range of a float, and neither place looks at what the conversion produced.

Take `"floats": {"_Exposure": 1e39}`. Under the present lines `value.is_number()` is true, `value.get<float>()` gives positive infinity on the usual IEEE platforms, and `setFloat` stores it. The colour `[0.2, 1e39, 0.6]` goes the same way: it has three entries, each entry is a number, and the result is (0.2, infinity, 0.6, 1). No exception is thrown in either case, so the author gets a wrong-looking surface instead of a message.

The consequences probably show up far from the cause. `Material::lerp` interpolates colours and numbers linearly, and infinity multiplied by zero is NaN, so a fade that involves such a material can spread the damage to another one. The scene loader's stated rule is that numbers must be finite and fit their field, and a material written inline in a scene reaches `fromJson` through the render field loader. The material reader therefore breaks a promise that the rest of loading makes.

I put the check into one helper, `toFloat`, which both number readers use. It takes the JSON number and a label for the message, and it returns the float or throws `std::invalid_argument`. That is the exception type this code already uses for bad data, and the comment at the top says that the file path turns it into a `LoadError` naming the file. The field loader treats the same type likewise for inline materials, so no caller needs a new catch.

The obvious alternative is to compare the double with `std::numeric_limits<float>::max()` before converting. I decide against it because it would refuse a value that works today. The common spelling 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to exactly that float. Testing the converted value with `std::isfinite` accepts it and still refuses 1e39. Clamping to the largest float is no better, since it would hide the mistake just as infinity does.

The conversion itself stays `get<float>()`. Going through `get<double>()` first and narrowing afterwards looks equivalent, but a large integer would then be rounded twice and could land on a neighbouring float. With the direct call, each number that gives a finite float today gives the same float afterwards. Tiny values such as 1e-50 also behave as before: they become zero, which is finite and a reasonable approximation.

There are two ways to arrive at a result that is not finite, and they deserve different messages. Normally the JSON holds a finite double that is too big, and then the message quotes the number: `number "_Exposure" is 1e+39, which does not fit a float`. A JSON value built in code can also hold infinity or NaN directly. The library's `dump()` writes those as null, so quoting them would only confuse, and the message says that the number must be finite instead. The helper reads the double only on this failure path, to tell the two cases apart.

For a colour, the property name alone leaves up to four candidates, so the label names the channel as well, as in `channel g of colour "_SkyTint"`. The letter comes from indexing `"rgba"` with the loop counter. This is safe because the size test above the loop has already limited the array to three or four entries. The letters also match the ones that the message about the array's shape uses. The existing text for an entry that is not a number stays as it is.

The number properties get a small `readFloat` next to `readColor`, which carries over the type check with its present message and then calls `toFloat`. The loop in `fromJson` becomes a single call, in the same shape as the loop for colours. The `std::isfinite` call needs `<cmath>`, which I include directly instead of relying on another header for it. The comment at the top should also say that a number outside the range of a float counts as bad data.

A test should call `fromJson` with 1e39 and with -1e39, both as a number property and as a colour channel, and expect `std::invalid_argument` with the property name in the message. It should also cover alpha as the fourth channel, and NaN placed in a JSON value from code. On the accepting side, 3.4028235e38 should give the largest float, and an ordinary colour such as `[0.2, 0.4, 0.6]` should still come out with alpha 1. It remains to check that the build does not use fast-math options, because they can let the compiler assume that `std::isfinite` is true.

@@ -1,7 +1,8 @@
 /*
  * Hands out materials by name, reading a JSON file the first time a name is not in the map and
- * keeping the result. Parsing starts from the shader's defaults and reports bad data as
- * std::invalid_argument, which the file path turns into a LoadError naming the file.
+ * keeping the result. Parsing starts from the shader's defaults and reports bad data, which
+ * includes numbers that are not finite as a float, as std::invalid_argument; the file path turns
+ * that into a LoadError naming the file.
  */
 #include "platform/render/MaterialLibrary.h"
 
@@ -9,10 +10,25 @@
 #include "platform/scene/LoadError.h"
 #include "platform/scene/SceneLoader.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace torvel {
 namespace {
+
+// The JSON number as the float a material keeps; `label` names it in the message of a fault.
+float toFloat(const nlohmann::json& number, const std::string& label)
+{
+    // JSON holds doubles, so a valid number such as 1e39 can turn into infinity here. The result
+    // is tested and not the double: 3.4028235e38 lies just above the largest float but rounds to it.
+    const float converted = number.get<float>();
+    if (std::isfinite(converted))
+        return converted;
+    // Infinity and NaN themselves come only from JSON built in code, and dump() writes them as null.
+    if (!std::isfinite(number.get<double>()))
+        throw std::invalid_argument(label + " must be finite");
+    throw std::invalid_argument(label + " is " + number.dump() + ", which does not fit a float");
+}
 
 Vec4 readColor(const nlohmann::json& j, const std::string& name)
 {
@@ -23,9 +39,19 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number())
             throw std::invalid_argument("colour \"" + name + "\" must hold numbers");
-        c[static_cast<int>(i)] = j[i].get<float>();
+        // The size check above keeps i within the four letters.
+        const std::string label = std::string("channel ") + "rgba"[i] + " of colour \"" + name + "\"";
+        c[static_cast<int>(i)] = toFloat(j[i], label);
     }
     return c;
+}
+
+float readFloat(const nlohmann::json& j, const std::string& name)
+{
+    const std::string label = "number \"" + name + "\"";
+    if (!j.is_number())
+        throw std::invalid_argument(label + " must be a number");
+    return toFloat(j, label);
 }
 
 const nlohmann::json& section(const nlohmann::json& data, const char* key)
@@ -99,11 +125,8 @@
     Material m(*shader);
     for (const auto& [name, value] : section(data, "colors").items())
         m.setColor(name, readColor(value, name));
-    for (const auto& [name, value] : section(data, "floats").items()) {
-        if (!value.is_number())
-            throw std::invalid_argument("number \"" + name + "\" must be a number");
-        m.setFloat(name, value.get<float>());
-    }
+    for (const auto& [name, value] : section(data, "floats").items())
+        m.setFloat(name, readFloat(value, name));
     for (const auto& [name, value] : section(data, "textures").items()) {
         if (!value.is_string())
             throw std::invalid_argument("texture slot \"" + name + "\" must name a texture");
